A template for the combination gift dialog can give an entry of `_giftsItem` a negative `Index` or `Count`, and it loads without complaint. Neither value makes sense: one is a position in the list, the other a number of reward rows. The mistake then travels into the dialog, far from the template that holds it.

Please have template binding refuse a negative `Index` or `Count` and report the refused value, treating the list as it does for any other bad field. Zero, positive and omitted values should keep working as they do today.

The records of `_giftsItem` declare `Index` and `Count` with `Value`, using plain `int` members of `GiftCombinationDialog::GiftItem`. `Value` picks the accepted JSON from the member's type and nothing else, so any number that reads as an `int` is stored. The type cannot say that a position or a number of rows starts at zero, and the registration is the place where that knowledge is missing.

The header of the dialog describes `Index` as the position whose offer the button takes, and `Count` as the reward rows to lay out. A negative number is therefore never a meaningful setting, only a typing error. What the dialog does with one later still has to be checked, but it probably shows up as a missing offer or missing rows, with nothing that leads back to the template. Binding is the better moment to catch it, because the key and the record's position are still known there.

`FieldBuilder` already has the right tool. `Custom` takes a function that returns a text saying what was wrong, or nothing on success, which is the same convention the other binders follow. I write one small function template, `NonNegative`, that takes a pointer to an `int` member and returns such a binder. Both fields then stay in the same chain under the same names, and the three references after them are untouched. `Custom` does not receive the binding context, but a number has no path to resolve, so that costs nothing here.

I considered two other ways. A check in the dialog's own code would run only once a gift is being shown, and it would have to invent its own reporting. Making the members unsigned would change a struct that other code reads, and it would leave the wording of the refusal to the generic reader. A `Value` with a setter is no help either, because a setter returns `void` and so cannot report a problem.

Take a second record with `Count` set to -2. Under the present lines, -2 is read as an `int` and stored, and the list is accepted. Under the new lines the binder returns `expects 0 or more, got -2`, `BindItem` puts the key in front, and `Records` adds the index, so the full text is `[1].Count: expects 0 or more, got -2`. With `Count` set to 3, both versions store 3.

Values that cannot be read as an `int` must behave as before, so the new binder reads through the same `FieldValue::Read<int>` and keeps the same wording. A `Count` of 2.5 still gives `cannot read 2.5`, while 3.0 still reads as 3. Zero is accepted for both fields, since it is the first position and also the default of both members. A record that omits either key never calls its binder, so the default of 0 stays.

The visible consequence is that one negative number now refuses the whole list, because `Records` assigns the member only after every element has bound. The dialog keeps the list it had before, which is empty for a newly created one. That is harsher than dropping a single record, but it is what an unreadable number or a bad path in the same record already does, and a separate rule for these two fields would be surprising. Templates with sensible numbers notice nothing. The opening comment names the registration calls in use, so it has to mention `Custom` too, and the comment inside the record can no longer speak of two plain values.

A test should bind a list with -1 for `Index`, and another with -2 for `Count`, and expect the refusal text with the key and the record's position. It should also check that `Items()` is unchanged after a refusal, that 0 and a positive number are stored, that an omitted key leaves 0, and that 2.5 still gives the old message. I do not add an upper limit: a sensible maximum depends on how many offers and rewards a gift carries, and the registration does not know that.

@@ -1,9 +1,10 @@
 /*
  * Registers the gift cells, entrances and dialogs with the component registry, each under a name
  * and with the fields it exposes. Object links are registered by Reference, plain data such as
- * template names by Value, and a list of structs by Records. The classes whose own private or
- * protected fields are listed grant access by friendship. Shared dialog fields are added first
- * through helpers, and each dialog then chains its own.
+ * template names by Value, and a list of structs by Records. A position or a count goes through
+ * Custom, so that a negative one is refused. The classes whose own private or protected fields
+ * are listed grant access by friendship. Shared dialog fields are added first through helpers,
+ * and each dialog then chains its own.
  */
 #include "meta/giftui/GiftUIComponentTypes.h"
 
@@ -26,8 +27,14 @@
 #include "meta/giftui/GroupRewardItem.h"
 #include "meta/giftui/RewardItem.h"
 #include "platform/template/ComponentRegistry.h"
+#include "platform/template/FieldValue.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace escape {
 // One field list for GiftDialog and the dialogs derived from it; T only selects whose builder
@@ -52,6 +59,28 @@
       .Reference("_priceTex", &GiftDialog::_priceTex)
       .Reference("_oldPriceTex", &GiftDialog::_oldPriceTex);
 }
+
+namespace {
+
+// A binder for an int member that holds a position or a count. It reads the number as Value does,
+// with the same text for JSON that is no int, and also refuses a number below zero. A refused
+// value leaves the member as it was.
+template <typename T>
+typename platform::FieldBuilder<T>::CustomBinder NonNegative(int T::*member) {
+  return [member](T& target, const nlohmann::ordered_json& json) -> std::optional<std::string> {
+    const std::optional<int> value = platform::FieldValue::Read<int>(json);
+    if (!value) {
+      return "cannot read " + json.dump();
+    }
+    if (*value < 0) {
+      return "expects 0 or more, got " + json.dump();
+    }
+    target.*member = *value;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names: renaming a member in code does not change the name
 // it is registered under, so the two have to be kept in step by hand.
@@ -124,10 +153,12 @@
       .Records("_giftsItem", &GiftCombinationDialog::_giftsItem,
                [](platform::FieldBuilder<GiftCombinationDialog::GiftItem>& item) {
                  using Item = GiftCombinationDialog::GiftItem;
-                 // Describes one element of the list: two plain values, then three links. The
-                 // member pointers are taken on the nested struct, not on the dialog.
-                 item.Value("Index", &Item::Index)
-                     .Value("Count", &Item::Count)
+                 // Describes one element of the list: two checked numbers, then three links. The
+                 // member pointers are taken on the nested struct, not on the dialog. Index is a
+                 // position and Count a number of rows, so neither may be negative; one bad
+                 // record refuses the whole list.
+                 item.Custom("Index", NonNegative(&Item::Index))
+                     .Custom("Count", NonNegative(&Item::Count))
                      .Reference("BuyButton", &Item::BuyButton)
                      .Reference("PriceTex", &Item::PriceTex)
                      .Reference("RewardParent", &Item::RewardParent);
